The realtime key tests leave two parts of the stop unproven. Where a key stops the update between ticks or before a tick, no test sends a further timer message while new scans still wait in the folder. The test that does send one compares only the scan count, so a second message box would pass. Also, the only key typed during the model rerun is one the rerun takes itself. Please cover a late timer message after every tested stop, and a key still queued when the rerun ends, so that regressions in either show up.

The tests describe a promise about keys and the realtime update: a key stops it, the stop is said once, and the keys answer no later question. `ExpectStoppedOnce` checks the state right after the stop, including that no key is pending and no interrupt request is left. What it cannot check by itself is what happens when one more timer message arrives, because it only looks at the state and sends nothing.

That matters most in the two tests where the stop comes before any loading. Both write five scans while three are loaded, so scans 4 and 5 are still in the folder when the test ends. A timer message already under way at the moment of the stop is an ordinary event, and these are the cases in which it would find something to load. Neither test calls `EvTimer(13)` after the stop.

The rerun test does send a late tick, after writing seven scans, but then compares only the count with 5. The scripted user interface records an unexpected box as a failure, and that record is read by `ExpectScriptMet`, which runs before the late tick and not again. If the late tick showed the stop message a second time, the test would still pass, although "said once" is exactly what the suite claims.

The second gap is in the hook that stands in for `runModel`. It posts `'k'`, takes it straight back with `TakeKeyDown`, and then runs the model. The queue is therefore empty when the rerun starts, and the tick can learn of the key only from something like the count of posted keys. That is the harder half of the behaviour. The plainer half, a key that is still in the queue when the rerun returns, has no test.

For the late tick I want one fixture helper, `ExpectLateTickIgnored`. It remembers the current count, sends `EvTimer(13)`, compares the count and calls `ExpectStoppedOnce` again. The second call reads the script's failures after the late tick, and it also confirms that the update has not come back to life through its running flag, menu check or timers. I considered putting the extra tick inside `ExpectStoppedOnce`, but then an assertion about state would quietly send an event, and the rerun test would tick before it had written its two further scans.

For the rerun, I move the hook replacement into `TickWithRerunKey`, with a flag that says whether the rerun takes the key. Copying the lambda into a second test would be shorter to write, but saving and restoring `runModel` is the delicate part and should exist once. The helper returns the number of runs, so each test still asserts that the model ran exactly once. With `true` the order stays as it is today: post, take, run.

With `false` the model runs first and the key is posted afterwards. The order is deliberate. A key posted before the run might be polled and taken by the model itself, and the test would then probably repeat the case we already have. Posting it after `run()` returns guarantees that it is still queued when control goes back to the tick.

Take the first test as an example, and suppose the program lost its check for a stopped update. Today the key stops it at a count of 3, no further tick is sent, and the test passes. With the helper, the remembered count is 3, the late tick would load scans 4 and 5, and the comparison of 5 with 3 fails. With the program behaving as described, both values are 3 and the test passes.

For the queued key, suppose the tick noticed that a key had been posted but left it in the queue. The present rerun test cannot tell, because its key is already gone: `KeyDownPending()` is false whatever the tick does. In the new case `'k'` is still there when the rerun returns, so `EXPECT_FALSE(platform::KeyDownPending())` fails unless the stop clears it. The expected count is 5 in both rerun cases, since the tick under way completes before the stop.

No existing check is weakened. The rerun test keeps its single run, its count of 5 after the tick and its seven files before the late tick. The explicit final comparison with 5 becomes a comparison with the remembered count, which the line just before has already pinned to 5. The comment at the top of the tests should also mention the late timer message, since it is now part of what they all verify. I rely on the program already ignoring such a message in the two earlier cases, which the existing late tick after a stop makes very likely but which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 // A key stops the realtime update: pressed between ticks it stops it before
 // more scans load; typed while a tick reruns the model it stops it after
 // that tick, even when the rerun took the key as its own. Either way the stop
-// is said once and the keys answer no later question.
+// is said once and the keys answer no later question; a timer message that
+// still arrives after the stop loads nothing and says nothing.
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +41,33 @@
     EXPECT_FALSE(platform::KeyDownPending());
     EXPECT_FALSE(platform::InterruptRequest().load());
   }
+  // A timer message after the stop, with new scans waiting in the folder.
+  void ExpectLateTickIgnored() {
+    const int count = CurrentScanSet().count;
+    Window().EvTimer(13);
+    EXPECT_EQ(CurrentScanSet().count, count);
+    ExpectStoppedOnce();
+  }
+  // One tick with a key typed during its rerun of the model: taken by the
+  // rerun as a stop of its own, or still queued when the rerun ends.
+  // Returns how often the model ran.
+  int TickWithRerunKey(bool taken) {
+    LoadHooks& h = CurrentLoadHooks();
+    const std::function<void()> run = h.runModel;
+    int runs = 0;
+    h.runModel = [&] {
+      ++runs;
+      if (!taken) run();
+      platform::PostKeyDown('k');
+      if (taken) {
+        platform::TakeKeyDown();
+        run();
+      }
+    };
+    Window().EvTimer(13);
+    h.runModel = run;
+    return runs;
+  }
 };
 
 TEST_F(RealtimeKeys, AKeyBetweenTicksStopsBeforeNewScansLoad) {
@@ -49,6 +77,7 @@
   Window().EvKeyDown('X', 1, 0);
   ExpectStoppedOnce();
   EXPECT_EQ(CurrentScanSet().count, 3);
+  ExpectLateTickIgnored();
 }
 
 TEST_F(RealtimeKeys, AKeyQueuedBeforeATickStopsItThere) {
@@ -60,32 +89,34 @@
   Window().EvTimer(13);
   ExpectStoppedOnce();
   EXPECT_EQ(CurrentScanSet().count, 3);
+  ExpectLateTickIgnored();
 }
 
 // The key arrives while the tick reruns the model on the two new scans;
 // the rerun takes it from the queue as a stop of its own.
 TEST_F(RealtimeKeys, AKeyDuringTheRerunStopsAfterThatTick) {
   Start();
-  LoadHooks& h = CurrentLoadHooks();
-  const std::function<void()> run = h.runModel;
-  int runs = 0;
-  h.runModel = [&] {
-    ++runs;
-    platform::PostKeyDown('k');
-    platform::TakeKeyDown();
-    run();
-  };
   WriteRun(".ra1", 5);
   ui_->ExpectBox("REALTIME MODE", "realtime update stopped by user interrupt");
-  Window().EvTimer(13);
-  h.runModel = run;
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TickWithRerunKey(true), 1);
   ExpectStoppedOnce();
   EXPECT_EQ(CurrentScanSet().count, 5);  // the tick under way completed
   // Later ticks of a stopped update do nothing.
   WriteRun(".ra1", 7);
-  Window().EvTimer(13);
+  ExpectLateTickIgnored();
+}
+
+// The key comes too late for the rerun to take it and is still queued when
+// the rerun ends.
+TEST_F(RealtimeKeys, AKeyLeftQueuedByTheRerunStopsAfterThatTick) {
+  Start();
+  WriteRun(".ra1", 5);
+  ui_->ExpectBox("REALTIME MODE", "realtime update stopped by user interrupt");
+  EXPECT_EQ(TickWithRerunKey(false), 1);
+  ExpectStoppedOnce();
   EXPECT_EQ(CurrentScanSet().count, 5);
+  WriteRun(".ra1", 7);
+  ExpectLateTickIgnored();
 }
 
 }  // namespace
